The message table pins text, type, caption and renewal only for respostaExcecao, which gets descriptions written by hand. No row is thrown, so TfrmAppException could lose a box's type or caption, or renew the connection wrongly, and the table would still pass. The rows should also go through the handler as real exceptions, with and without a central connection, wherever an exception can reproduce the row. A database error wrapped in a store's own error should take the same way, because so far only its description is checked. The existing checks stay.

The message table is the most complete statement of what the user should see, but it is used against one function only. The loop builds an ErrorDescription from each row's kind, code and message, calls respostaExcecao, and compares the returned text, type, caption and renewal. That is a good unit check of the wording. It says nothing about the two steps around it: describeException before it, and TfrmAppException showing the box and renewing the connection after it.

Both steps can go wrong without the table noticing. If the handler passed on the text but dropped the type, a warning would appear as plain information and the loop would still pass, because it reads response.message and not a recorded message. If the handler renewed the connection for a response that asks for ConnectionRenewal::None, the loop would pass as well, since there is no connection in it.

So I want the same rows to go through the handler as thrown exceptions. The expected values are already in the rows, and a second list of expectations would only drift away from the first. The table therefore becomes the result of a function, messageTable, that several tests can call. Its rows stay exactly where they are and as they are, and MessageTable keeps its comparisons unchanged.

A row holds a kind, not an exception, so I need a mapping in the other direction. exceptionOf makes a platform::db::Error with the code for DatabaseCode, one without a code for DataAccess, a DatasetError for Dataset, a std::invalid_argument for Conversion and a std::runtime_error for Other. The standard exceptions carry the text as UTF-8 through toStdString. The test that checks nested errors already expects the non-ASCII words of a runtime_error to come back intact.

Some rows cannot be reproduced this way, and exceptionOf returns a null pointer for them. An access violation is not something C++ code throws. The corruption message contains a support contact that the loop passes in by hand, while AppException takes only the exception, so the contact in its box is not the test's to choose.

The third group is the codes for which isConnectionLost is true. A description written by hand leaves connectionLost at false, so the table shows what the code alone leads to. A real error with such a code is described as a lost connection and probably gets another phrase. Expecting the row's text there would be wrong. I ask the error itself through isConnectionLost instead of listing codes, so the helper follows the database layer's own definition.

Take the first row, code 335544665 with "violation of PRIMARY KEY". Today the loop hands { DatabaseCode, 335544665, message } to respostaExcecao and compares the phrase beginning "Chave Primária já existente". With the change, a platform::db::Error with that code is also described, and the kind, code and message must come back as the row states them. The handler must then record exactly one box with that phrase, of type Information and with the caption "Atenção", and the central connection must keep its attachment.

The row "any other exception" is similar. Today "boom" exists only as the message of a description of kind Other. Afterwards a std::runtime_error("boom") goes to the handler, and the box has to read "O seguinte erro ocorreu...", a carriage return and "Erro:boom", again with the row's type and caption.

I split the handler run into two tests. The one without a central connection needs no database, also checks the description, and expects one box for each row that has a text and none for a row without one. That holds for rows that ask for a renewal too, because the header says that without a connection there is nothing to renew. The other test has a CentralConnection and checks the renewal.

To see the renewal per row, the session variable has to be there before each exception. The constructor of CentralConnection sets it today, and the renewal test repeats the same statement by hand. I turn that into a member function, mark, and call it from the constructor, from that test and at the start of each round. Afterwards sameAttachment must be true exactly when the row's renewal is None. A row with ShowingParameters must bring a second box that contains the masked password, while a Silent one must not.

Leaving rows out carries a risk of its own: the loop could become empty of the interesting cases and still be green. The central test therefore collects the renewals it has gone through and requires both Silent and ShowingParameters among them. If someone later changes a row or the mapping so that one of them no longer reaches the handler, the test says so.

RecordingDialogs reports messages that a test never read, so each round has to read what it gets. expectBox takes the message by position through value, which returns an empty message when the position does not exist. A missing box then fails as a mismatch under the row's trace, and the loop continues with the next row. An ASSERT in the loop would stop at the first bad row and hide the others.

The wrapped errors have the same gap. The lambda in KindsOfTheProgramsExceptions builds a runtime_error with a database error nested in it, but returns only the description. I move the building into wordedByAStore, which returns the exception, and the lambda keeps describing it for the existing checks. A new test sends both cases to the handler. The key violation must give the store's own words in the general box and leave the attachment alone. The shutdown must give one box beginning with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" and a new attachment.

For the wrapped shutdown I compare only the beginning of the text. The description says that the connection is lost and carries the database's words, but whether those words follow the phrase or go to the box's details is a question of wording that this test does not need to settle. The number of boxes, the open connection and the vanished session variable are what matter to the user. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * message; respostaExcecao turns such a description into a box and the way the connection is to be
  * renewed; TfrmAppException goes all the way from an exception to the boxes and the renewal. The
  * first two are checked as plain functions, the handler with RecordingDialogs taking the boxes,
- * for which ScopedDialogs has to be alive while the handler runs. Tests with a CentralConnection
+ * for which ScopedDialogs has to be alive while the handler runs. The rows of the message table
+ * are used twice: as descriptions for respostaExcecao and, where exceptionOf can make an exception
+ * of them, as thrown errors for the handler. Tests with a CentralConnection
  * use a real database and recognize a new attachment by a session variable that has vanished.
  */
 #include "core/errors/appexception.h"
@@ -63,12 +65,9 @@
         + CR;
 }
 
-} // namespace
-
-// Feeds descriptions to respostaExcecao without throwing, so each wording is checked alone. The
-// rows show the order of its decisions: a database code in the table settles the phrase, and a
-// code outside it leaves the response to the message.
-TEST(AppException, MessageTable)
+// The message table. The rows show the order of the decisions of respostaExcecao: a database code
+// in its table settles the phrase, and a code outside it leaves the response to the message.
+QList<Case> messageTable()
 {
     // In the expected phrase 150 is the value, 0 and 100 are the bounds, and PercConsumo is shown
     // as Percentual de Consumo. The value and the upper bound get a percent sign, the lower bound
@@ -84,7 +83,7 @@
     // failure renews showing the parameters for the kinds DatabaseCode and Other, but silently for
     // DataAccess. An empty database message and an access violation outside a debugger give no
     // box.
-    const QList<Case> cases = {
+    return {
         { "code in the table", ErrorKind::DatabaseCode, 335544665, QStringLiteral("violation of PRIMARY KEY"),
             QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado") },
         { "code followed by the message", ErrorKind::DatabaseCode, 335544472, QStringLiteral("login failed"),
@@ -184,6 +183,74 @@
         { "any other exception", ErrorKind::Other, 0, QStringLiteral("boom"),
             QStringLiteral("O seguinte erro ocorreu...") + CR + QStringLiteral("Erro:boom") },
     };
+}
+
+// The exception a row describes, for the tests that go through the handler. Null for the rows that
+// no exception reproduces there:
+// - an access violation is not thrown by C++ code;
+// - the corruption message names a support contact, which a caller of the handler cannot choose;
+// - an error whose code means a lost connection is described as one, while the row shows what the
+//   code alone leads to. Lost connections have tests of their own.
+std::exception_ptr exceptionOf(const Case &item)
+{
+    constexpr long databaseCorruption = 335544404;
+    switch (item.kind) {
+    case ErrorKind::DatabaseCode: {
+        const platform::db::Error error(item.message, { item.code });
+        if (item.code == databaseCorruption || error.isConnectionLost())
+            return nullptr;
+        return std::make_exception_ptr(error);
+    }
+    case ErrorKind::DataAccess:
+        return std::make_exception_ptr(platform::db::Error(item.message));
+    case ErrorKind::Dataset:
+        return std::make_exception_ptr(platform::data::DatasetError(item.message));
+    case ErrorKind::Conversion:
+        return std::make_exception_ptr(std::invalid_argument(item.message.toStdString()));
+    case ErrorKind::AccessViolation:
+        break;
+    case ErrorKind::Other:
+        return std::make_exception_ptr(std::runtime_error(item.message.toStdString()));
+    }
+    return nullptr;
+}
+
+// A database error as a store passes it on: an error in the store's own words with the database's
+// error nested in it.
+std::exception_ptr wordedByAStore(const platform::db::Error &inner)
+{
+    try {
+        try {
+            throw inner;
+        } catch (const platform::db::Error &) {
+            // throw_with_nested stores the exception being handled, so it has to be called inside
+            // the catch. The outer catch then sees a runtime_error with the database error nested
+            // in it.
+            std::throw_with_nested(std::runtime_error("Não foi possível gravar X"));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Compares a recorded box whole: not only its text, but its type and caption too. A box that is not
+// there is read as an empty message, so it fails the comparison and the test goes on.
+void expectBox(const testsupport::RecordingDialogs &dialogs, qsizetype index, const QString &text,
+    MessageType type = MessageType::Information, const QString &caption = QStringLiteral("Atenção"))
+{
+    const platform::ui::Message box = dialogs.messages().value(index);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.caption, caption);
+}
+
+} // namespace
+
+// Feeds descriptions to respostaExcecao without throwing, so each wording is checked alone.
+TEST(AppException, MessageTable)
+{
+    const QList<Case> cases = messageTable();
     for (const Case &item : cases) {
         const HandlerResponse response
             = respostaExcecao({ item.kind, item.code, item.message }, false, QStringLiteral("o suporte técnico"));
@@ -298,21 +365,7 @@
 
     // An error worded by a store or module is the lost connection it nests, told with the database's own text;
     // one that nests any other database error keeps its own kind and words.
-    const auto wrapping = [](const platform::db::Error &inner) {
-        try {
-            try {
-                throw inner;
-            } catch (const platform::db::Error &) {
-                // throw_with_nested stores the exception being handled, so it has to be called
-                // inside the catch. The outer catch then sees a runtime_error with the database
-                // error nested in it.
-                std::throw_with_nested(std::runtime_error("Não foi possível gravar X"));
-            }
-        } catch (...) {
-            return describeException(std::current_exception());
-        }
-        return ErrorDescription {};
-    };
+    const auto wrapping = [](const platform::db::Error &inner) { return describeException(wordedByAStore(inner)); };
     // The nested error has a code, yet the kind must be DataAccess and not DatabaseCode; the loss
     // itself is told by connectionLost.
     const ErrorDescription lost = wrapping(
@@ -370,8 +423,11 @@
         connection.Params.setValue(QStringLiteral("User_Name"), params.user);
         connection.Params.setValue(QStringLiteral("Password"), params.password);
         connection.Open();
-        connection.ExecSQL(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('MARCA', 'antes')"));
-    }
+        mark();
+    }
+    // Marks the current attachment. A renewal loses the mark, so a test that goes on after one sets
+    // it again.
+    void mark() { connection.ExecSQL(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('MARCA', 'antes')")); }
     // A session variable lives as long as the attachment: gone after a renewal.
     bool sameAttachment()
     {
@@ -385,6 +441,99 @@
 };
 
 } // namespace
+
+// The rows of the message table as real exceptions: each is described as the row says, and the
+// handler shows the row's box. Without a central connection there is nothing to renew, so even the
+// rows that ask for a renewal give one box.
+TEST(AppException, RowsOfTheTableThrownWithoutACentralConnection)
+{
+    testsupport::RecordingDialogs dialogs;
+    platform::ui::ScopedDialogs scope(dialogs);
+    TfrmAppException handler;
+    const QList<Case> cases = messageTable();
+    for (const Case &item : cases) {
+        const std::exception_ptr exception = exceptionOf(item);
+        if (!exception)
+            continue;
+        SCOPED_TRACE(item.name);
+        const ErrorDescription description = describeException(exception);
+        EXPECT_EQ(description.kind, item.kind);
+        EXPECT_EQ(description.code, item.code);
+        EXPECT_EQ(description.message, item.message);
+
+        dialogs.clear();
+        handler.AppException(exception);
+        EXPECT_EQ(dialogs.messages().size(), item.text.isEmpty() ? 0 : 1);
+        if (!item.text.isEmpty()) {
+            expectBox(dialogs, 0, item.text, item.type, item.caption);
+        }
+    }
+}
+
+// The same exceptions with a central connection: it gets a new attachment where the row asks for a
+// renewal and keeps the old one everywhere else.
+TEST(AppException, RowsOfTheTableThrownRenewTheCentralConnectionOrLeaveIt)
+{
+    CentralConnection central;
+    testsupport::RecordingDialogs dialogs;
+    platform::ui::ScopedDialogs scope(dialogs);
+    TfrmAppException handler([&] { return &central.connection; });
+    QList<ConnectionRenewal> renewals;
+    const QList<Case> cases = messageTable();
+    for (const Case &item : cases) {
+        const std::exception_ptr exception = exceptionOf(item);
+        if (!exception)
+            continue;
+        SCOPED_TRACE(item.name);
+        // The row before may have renewed the connection and lost the mark with it.
+        central.mark();
+        dialogs.clear();
+        handler.AppException(exception);
+
+        // The parameters come in a box of their own after the failure.
+        const bool showsParameters = item.renewal == ConnectionRenewal::ShowingParameters;
+        const qsizetype boxes = (item.text.isEmpty() ? 0 : 1) + (showsParameters ? 1 : 0);
+        EXPECT_EQ(dialogs.messages().size(), boxes);
+        if (!item.text.isEmpty()) {
+            expectBox(dialogs, 0, item.text, item.type, item.caption);
+        }
+        if (showsParameters) {
+            EXPECT_TRUE(dialogs.messages().value(1).text.contains(QStringLiteral("Password=***********")));
+        }
+        EXPECT_TRUE(central.connection.Connected());
+        EXPECT_EQ(central.sameAttachment(), item.renewal == ConnectionRenewal::None);
+        renewals.append(item.renewal);
+    }
+    // Rows are left out above, so make sure that both ways of renewing were among the others.
+    EXPECT_TRUE(renewals.contains(ConnectionRenewal::Silent));
+    EXPECT_TRUE(renewals.contains(ConnectionRenewal::ShowingParameters));
+}
+
+// A store's own words hide the database's error from the user, but not a lost connection from the
+// handler.
+TEST(AppException, AnErrorWordedByAStoreRenewsOnlyForALostConnection)
+{
+    CentralConnection central;
+    testsupport::RecordingDialogs dialogs;
+    platform::ui::ScopedDialogs scope(dialogs);
+    TfrmAppException handler([&] { return &central.connection; });
+
+    // The nested key violation has a phrase of its own in the code table; the store's words win.
+    handler.AppException(wordedByAStore(platform::db::Error(QStringLiteral("violation"), { 335544665 })));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    expectBox(dialogs, 0,
+        QStringLiteral("O seguinte erro ocorreu...") + CR + QStringLiteral("Erro:Não foi possível gravar X"));
+    EXPECT_TRUE(central.sameAttachment());
+
+    dialogs.clear();
+    handler.AppException(wordedByAStore(
+        platform::db::Error(QStringLiteral("connection shutdown"), { platform::db::errorcodes::connectionShutdown })));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.texts().at(0).startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")))
+        << dialogs.texts().at(0).toStdString();
+    EXPECT_TRUE(central.connection.Connected());
+    EXPECT_FALSE(central.sameAttachment());
+}
 
 TEST(AppException, ConnectionFailureRenewsTheCentralConnection)
 {
@@ -408,7 +557,7 @@
     EXPECT_FALSE(central.sameAttachment());
 
     // The data-access layer's own failure renews without showing the parameters.
-    central.connection.ExecSQL(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('MARCA', 'antes')"));
+    central.mark();
     // The mark had to be set again, as the new attachment started without it. The boxes of the
     // first round go too, so the comparison below sees only the second.
     dialogs.clear();
